The simulator tests hand in commands only through the plain blocking call. The control interface also lets the host give up when the simulator lock is taken, hand over a run of commands under one hold of the lock, and run a request between commands. None of that is checked, so a command that slipped in beside a running one would go unnoticed.

Please cover these ways in: a command refused for the lock must do nothing, the holder's own commands must work, and frames handed over under a hold must be answered, flushed and refused as they are today.

The control interface in sim_control.h has more than one way in. sim_control runs one command under the simulator lock. Beside it stand sim_control_try, which gives up after a wait, the trio sim_control_acquire, sim_control_held and sim_control_release for a run of commands under one hold, and sim_run_locked for host requests that must not race a tick or a frame. The frame tests I am about to touch hand everything in through sim_control, so they say nothing about the other routes.

That matters because the promises of those routes are about exclusion. If sim_control_try ran its command although another thread had the lock, or if sim_run_locked called its function without taking the lock, a test that issues one blocking command after another from a single thread would still pass. The fault would show up only as an occasional race in a running simulator, which is the hardest place to find it.

To see a refusal, I need a second thread. Asking for the lock again on the thread that already holds it is not a safe probe: for an ordinary timed mutex in the standard library that is undefined behaviour, and for a recursive one it would succeed and prove nothing. So a small helper, try_from_another_thread, starts a std::thread, issues sim_control_try there, joins it and returns what the call returned. The join also means that the test reads kernel_ticks and the display buffer only after the other thread has finished.

The wait is a constant of 20 milliseconds. When the lock is free, the call should get it at once and the wait costs nothing. When the lock is held, the holder is the very test that waits in join, so the lock cannot become free during the wait, and the refusal does not depend on timing. A longer wait would only slow the tests down.

The hold itself needs care, because an ASSERT macro leaves the test body at once. If that happened between acquire and release, the lock would stay taken and the next blocking sim_control in the process could hang instead of reporting a failure. I therefore wrap the pair in a struct, LockHold, whose destructor releases the lock only if the acquire succeeded. Its member had lets the test assert that the hold was really obtained. Calling sim_control_acquire and sim_control_release by hand in each test would be shorter, but one failed check could then block the rest of the run.

The first new case covers refusal and the holder's own commands with ticks, since kernel_ticks is a plain measure of whether a tick ran. Suppose kernel_ticks reads 1 after start() and one tick(). While the test holds the lock, a SIM_TICK offered from the other thread must return false, kernel_ticks must still read 1, and the zeroed display buffer must still be all zero. Then sim_control_held with SIM_TICK on the holding thread must bring kernel_ticks to 2.

Once the hold has ended, the same attempt from the other thread must return true and bring kernel_ticks to 3. Here I also check that the command's result arrives through the pointer. The variable starts at -1, which is none of the SIM_RESULT values, so an unwritten result is caught. I do not want to fix whether that particular tick has something to display, so I compare the two sides instead: the result is SIM_RESULT_NONE exactly when the buffer stayed zero. That is the rule the neighbouring quiet-tick test already relies on in one direction.

I leave one thing open on purpose. The header says that sim_control_try returns false when it gives up, but not what it does with the result in that case. A check that the variable keeps its old value would pin down something the interface does not promise, so I assert only the return value and the untouched device state.

For sim_run_locked, the probe has to run inside the callback. The function takes a plain function pointer and a context pointer, so a lambda without captures fits, with a local Request struct as its context. The callback counts its calls and offers a tick from another thread. After the call returns, the count must be 1, the offered tick must have been refused, and kernel_ticks must be unchanged. A tick() afterwards must advance kernel_ticks by one, which shows that the lock has been given back. If it had not been, that tick would probably hang, which is a crude signal but a clear one.

The frame tests matter too, because sim_control.h describes the held run as a back end handing over the frames it has queued. The flush test currently sends one ARP request through sim_control and inspects hook_events, where 's' is a frame sent in a pass, 'o' one sent outside and 'f' a flush. If the events for a request were "sf", the present checks would accept them, while "s" alone or "fs" would fail, because a flush must come last. I send the same request again through sim_control_held and put both event strings through the same four checks.

In that test the recording hooks are still installed when the second request goes in, and the saved hooks go back only after the hold has ended. I do not know whether sim_set_host_hooks takes the simulator lock itself, so I do not call it while the lock is held. The hold sits in its own block without an ASSERT in it. If the lock were not obtained, queued.result would stay 0 and the later assertion would report it. I expect the device to answer a repeated ARP request just as it answers the first, since a reply normally depends on nothing but the request.

The two refusals get the same treatment. For the runt, length is 13 and in.result is preset to 7. Through sim_control the result becomes 0 today, and through sim_control_held it must become 0 as well. Presetting 7 again is essential, since otherwise the 0 left by the first call would make the second check pass even if the held call did nothing.

In the pending-reset test the situation is similar: after the tick that reports SIM_RESULT_RESET, a frame offered through sim_control leaves args.result at 0. I set args.result to 7 and offer the frame once more under a hold, expecting 0. This is a realistic case, because a back end may still have frames queued when the chip resets. In both tests the hold comes last, so no blocking sim_control follows on the same thread, and the destructor frees the lock when the test body ends.

The existing expectations all stay. The four checks on hook_events move into a loop over the two strings, and the first string is still captured right after the blocking call, so the original case is judged as strictly as before. The test file needs two more standard headers, chrono for the wait and thread for the probe. What remains to be checked is that the test target links with thread support, which is likely, since the simulator already has a receive thread and a timed lock.

@@ -9,9 +9,11 @@
 #include "sim/hw.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -26,6 +28,28 @@
         at += 2 + s[at + 1];
     }
     return out;
+}
+
+constexpr std::chrono::milliseconds LOCK_WAIT{20};
+
+// One hold of the simulator lock, released at the end of the scope even when a check in it
+// fails. Only sim_control_held may be called on this thread meanwhile.
+struct LockHold {
+    bool had = sim_control_acquire(LOCK_WAIT);
+    ~LockHold()
+    {
+        if (had)
+            sim_control_release();
+    }
+};
+
+// Offers a command from a thread that does not hold the lock; true when it ran.
+bool try_from_another_thread(SimCommand command, SimArgs *args, int32_t *result)
+{
+    bool ran = false;
+    std::thread other([&] { ran = sim_control_try(command, args, LOCK_WAIT, result); });
+    other.join();
+    return ran;
 }
 
 TEST_F(SimTest, start_writes_the_board_text_and_runs_no_task)
@@ -67,6 +91,32 @@
         }
     }
     EXPECT_GT(quiet, 0);
+}
+
+TEST_F(SimTest, a_tick_refused_for_the_lock_does_nothing_and_runs_once_it_is_free)
+{
+    start();
+    tick();
+    uint32_t ticks = kernel_ticks;
+    int32_t result = -1;
+    display.assign(DISPLAY_STREAM_SIZE, 0);
+    SimArgs args{display.data(), nullptr, 0};
+    {
+        LockHold hold;
+        ASSERT_TRUE(hold.had);
+        EXPECT_FALSE(try_from_another_thread(SIM_TICK, &args, &result));
+        EXPECT_EQ(kernel_ticks, ticks);
+        EXPECT_TRUE(display_all_zero());
+        // The holder's own commands go through.
+        EXPECT_NE(sim_control_held(SIM_TICK, &args), SIM_RESULT_RESET);
+        EXPECT_EQ(kernel_ticks, ticks + 1);
+    }
+    std::fill(display.begin(), display.end(), uint8_t(0));
+    result = -1;
+    ASSERT_TRUE(try_from_another_thread(SIM_TICK, &args, &result));
+    EXPECT_EQ(kernel_ticks, ticks + 2);
+    EXPECT_NE(result, -1) << "the command's result is handed back";
+    EXPECT_EQ(result == SIM_RESULT_NONE, display_all_zero());
 }
 
 TEST_F(SimTest, ports_and_address_text_in_one_tick_byte_for_byte)
@@ -154,13 +204,26 @@
     SimArgs in{&length, frame, 0};
     sim_control(SIM_FRAME_INPUT, &in);
     std::string after_frame = hook_events;
+
+    // The same request again, as a back end hands over its queue: under a hold of the lock.
+    hook_events.clear();
+    SimArgs queued{&length, frame, 0};
+    {
+        LockHold hold;
+        if (hold.had)
+            sim_control_held(SIM_FRAME_INPUT, &queued);
+    }
+    std::string after_queued = hook_events;
     sim_set_host_hooks(saved);
 
     ASSERT_NE(in.result, 0);
-    ASSERT_NE(after_frame.find('s'), std::string::npos) << "the reply is sent in a pass";
-    EXPECT_EQ(after_frame.find('o'), std::string::npos);
-    EXPECT_EQ(after_frame.back(), 'f') << after_frame;
-    EXPECT_LT(after_frame.rfind('s'), after_frame.rfind('f'));
+    ASSERT_NE(queued.result, 0);
+    for (const std::string &events : {after_frame, after_queued}) {
+        ASSERT_NE(events.find('s'), std::string::npos) << "the reply is sent in a pass";
+        EXPECT_EQ(events.find('o'), std::string::npos);
+        EXPECT_EQ(events.back(), 'f') << events;
+        EXPECT_LT(events.rfind('s'), events.rfind('f'));
+    }
 }
 
 TEST_F(SimTest, frames_before_start_and_runt_frames_are_refused)
@@ -176,6 +239,11 @@
     in.result = 7;
     sim_control(SIM_FRAME_INPUT, &in);
     EXPECT_EQ(in.result, 0);
+    in.result = 7;
+    LockHold hold;
+    ASSERT_TRUE(hold.had);
+    sim_control_held(SIM_FRAME_INPUT, &in);
+    EXPECT_EQ(in.result, 0) << "a runt is refused under a hold too";
 }
 
 TEST_F(SimTest, commands_without_meaning_change_nothing)
@@ -285,6 +353,12 @@
     EXPECT_EQ(kernel_ticks, ticks);
     sim_control(SIM_FRAME_INPUT, &args);
     EXPECT_EQ(args.result, 0);
+    // Nor does it take one that a back end still has queued.
+    args.result = 7;
+    LockHold hold;
+    ASSERT_TRUE(hold.had);
+    sim_control_held(SIM_FRAME_INPUT, &args);
+    EXPECT_EQ(args.result, 0);
 }
 
 TEST_F(SimTest, a_dismissed_reset_keeps_the_device_running)
@@ -297,6 +371,32 @@
     uint32_t ticks = kernel_ticks;
     EXPECT_NE(tick(), SIM_RESULT_RESET);
     EXPECT_EQ(kernel_ticks, ticks + 1);
+}
+
+TEST_F(SimTest, a_locked_request_shuts_a_tick_out_until_it_returns)
+{
+    struct Request {
+        SimArgs args;
+        int calls;
+        bool tick_ran;
+    };
+    start();
+    tick();
+    uint32_t ticks = kernel_ticks;
+    Request request{{display.data(), nullptr, 0}, 0, true};
+    sim_run_locked(
+        [](void *ctx) {
+            auto *r = static_cast<Request *>(ctx);
+            int32_t result = 0;
+            ++r->calls;
+            r->tick_ran = try_from_another_thread(SIM_TICK, &r->args, &result);
+        },
+        &request);
+    EXPECT_EQ(request.calls, 1);
+    EXPECT_FALSE(request.tick_ran);
+    EXPECT_EQ(kernel_ticks, ticks);
+    tick();
+    EXPECT_EQ(kernel_ticks, ticks + 1) << "the lock is free again";
 }
 
 TEST(DisplayStream, append_walks_to_the_end_and_refuses_what_does_not_fit)
